The train road test carries its own copies of two things the shared attraction fixture already offers: finding the result dialog over a scene, and entering a scene through the loading screen. Use the shared versions, so the copies cannot drift apart, with every check kept.

TrainRoadTest defines its own `resultOver`, which walks the scene's direct children, stops at the first `TQModalDialogEx` and casts its content to `P034`. The start of `road` then spells out the entrance by hand: it expects `Loading::gotoScene(14, nullptr)` to be non-null, then steps until a `P009` is shown and `Loading::s_isLoading` is false. The base class `SampleParkTest` already has a `resultOver` with the same body, and an `enter` template that does the same two steps with the same expectations. The local `resultOver` merely hides the inherited one, so a later correction to the shared helper would silently miss this test.

I drop the local `resultOver` and let the name resolve to the inherited member. Its parameter and return types match, so callers in the class need no change. For the entrance I call `enter<P009>(14)`. Moving the local code into a train-specific helper would only relocate the duplication. The forced variant must still be set before the scene is built, so `P009::setForcedVariant(variant)` stays ahead of the call. I keep a short comment about waiting for loading to end, because the reason for that wait is not obvious from the call.

With variant 1, the present lines open scene 14 with null data and leave the shown `P009` in `train`; the new call passes the same number and null data and returns that pointer. If no train ever appears, `train` is null in both forms, the expectation on the wait fails, and `if (!train) return play;` still hands back the defaults. For a scene whose first modal dialog holds something other than a `P034`, both versions of `resultOver` give null. The one visible difference is that a failed entrance is now reported at a line in the shared fixture.

The file then probably has no direct use left for the headers of `Loading` and `TQModalDialogEx`, so those includes go too; the shared fixture includes both for its own helpers. No new test is needed, since the existing quick and slow plays should exercise both shared helpers.

@@ -7,24 +7,14 @@
 #include <gtest/gtest.h>
 
 #include "game/GameManager.h"
-#include "game/Loading.h"
 #include "game/result/P034.h"
 #include "tests/minigames/stalls/toy_train/TrainFixture.h"
-#include "uikit/TQModalDialogEx.h"
 
 namespace train_test {
 namespace {
 
 class TrainRoadTest : public TrainTest {
  protected:
-  // Looks at the scene's direct children and stops at the first modal dialog. The result is null
-  // when there is no dialog or when its content is not a P034, so it can be polled until the
-  // result appears.
-  P034* resultOver(engine::Node* scene) {
-    for (engine::Node* child : scene->getChildren())
-      if (auto* dialog = dynamic_cast<TQModalDialogEx*>(child)) return dynamic_cast<P034*>(dialog->getContentNode());
-    return nullptr;
-  }
   testing_support::LogCapture logs;
   // Prints the captured log for a failed test only, before the base class takes the scene down.
   void TearDown() override {
@@ -45,11 +35,9 @@
   Play road(int variant, float idleSeconds, const std::string& shots) {
     Play play;
     P009::setForcedVariant(variant);
-    EXPECT_NE(Loading::gotoScene(14, nullptr), nullptr);
-    P009* train = nullptr;
     // Waits for both the scene and the end of loading, because the train may be on show while
-    // s_isLoading is still set. The lambda also stores the pointer used below.
-    EXPECT_TRUE(stepWithPreloaderUntil([&] { return (train = shown<P009>()) && !Loading::s_isLoading; }));
+    // the switch is still under way.
+    P009* train = enter<P009>(14);
     if (!train) return play;
     EXPECT_FALSE(train->isStarted()) << "the intro voices come first";
     EXPECT_TRUE(started(train));
